A leg card in the live session dialog shows the time played and the price so far, but for a running leg with a planned end it says neither when that end is nor how much time is left. Staff therefore have to work this out before they extend the leg, and nothing on the card shows that its time is up. A running leg with a planned end should show that end and a live countdown, which goes negative and takes the danger colour once the end has passed. Open-ended and closed legs should look as they do now.

The text line that `setLeg()` builds names the start, and for a leg that is no longer running it appends the moment it closed. The planned end does not appear there, although the comment just below speaks of legs with and without an end when it decides whether extending is offered. `tick()` fills two readings, the time played and the price. So the record already carries an end, and the card uses it to offer actions without showing it to the user.

Take a leg with start 10:00:00 and end 11:00:00. At 10:40:00 the card reads `00:40:00`, and at 11:05:00 it reads `01:05:00` in the same `Role::Text` colour. The second reading is five minutes over, but only somebody who remembers the agreed length can tell. With the new row the card also names the 11:00 end. It counts `00:20:00` in the info colour at the first instant and `−00:05:00` in the danger colour at the second.

I want this in a row of its own rather than appended to the text line. The line is written once per `setLeg()`, while a countdown has to move every second. The line is also a word-wrapped label, so rewriting it each second would ask for a new layout each time. Keeping it as it is also means that anything that reads its text gets the same string as today.

For the same reason the moving figure is a `ClockFace` and not a `QLabel`. Its header promises that a new text only repaints and that its size never changes, and the card's own header says that a ticking dialog must not be laid out again. The planned end and the caption are ordinary labels, since `tick()` leaves them alone. The new clock gets the fixed size policy that the existing clock has, so the stretch takes the spare width.

For the arithmetic I need the distance between two stored timestamps, and `elapsedSeconds()` already measures from "start" to "closed", or to now while the leg runs. If I hand it a small record whose "closed" is the leg's "end", it returns the planned length. The remaining time is that length minus the elapsed time of the real leg. This avoids a second way of parsing timestamps in the interface. It also keeps the two clocks in step, because the played and remaining seconds always add up to the planned length.

The boundary follows from whole seconds. When the elapsed time equals the planned length, the result is 0 and the clock shows `00:00:00`, still in the info colour. The danger colour starts at the first negative second, together with the minus sign that `timerText()` documents for overtime. I test for `remaining < 0` so that the sign and the colour change at the same tick. `Role::Danger` is described in the theme as the colour for "time is up", so it carries the meaning it already has.

I am leaving out a warning colour for the last few minutes. The application state has device alerts for time that is nearly used, and their threshold is probably defined with them. A second number chosen here could disagree with the alerts, so the card only marks the fact it can derive from the record, namely that the end has passed.

The condition for the row is that the leg has an "end" and no "closed". An open-ended leg has nothing to count towards, and for a closed leg a countdown would be meaningless, because its line already gives the closing time. Both `setLeg()` and `tick()` need this condition, so it becomes one small predicate, and the row can never be visible without being updated. The row starts hidden, because before the first `setLeg()` it would be an empty strip with a lone caption.

The class declaration stays as it is, so the row's parts cannot become members. I give them object names, as the other widgets of this card have, and look them up with `findChild()`. The names are constants, so the place that creates a part and the place that finds it cannot drift apart. The alternative of a file-level map from card to widgets would need cleaning up when a card is destroyed, whereas children go with their parent. One or two lookups by name per card and second, over a handful of children, cost very little.

A change to the leg needs no extra handling. After an extension the dialog passes the new record to `setLeg()`, which rewrites the planned end and sets the row's visibility. The same call then ends in `tick()`, which recomputes the countdown from the stored record. If the leg has been closed in between, the row is hidden and its old contents do not matter. If the start lies after now, the elapsed time is 0 by the documented clamp, and the countdown shows the full planned length.

The planned end goes through `m_app.time()` and `isolated()`, exactly as the start and the closing time do in the line. All three times therefore have one format, and the digits keep their place inside the Arabic text. The caption says only that the figure is the remaining time, and the minus sign then reads naturally as overtime. I keep the caption fixed, because swapping its wording at the end would cause a layout in the middle of ticking.

A test should build a card with the one-hour leg and check the remaining clock's text and colour at 10:40:00, at exactly 11:00:00 and at 11:00:01. The last should give `−00:00:01` in the danger colour. It should also check that the row is hidden for a leg without an end and for a closed one, using `isHidden()`, since `isVisible()` is false while the card is off screen. A further case should give the same card a later end and expect both the end text and the countdown to follow. Whether the minus sign fits the clock's fixed width at size 15 still has to be checked on screen, though it probably does, since `ClockFace` is made for such timers.

@@ -1,7 +1,8 @@
 /*
- * Draws one leg as a card and keeps its clock and price moving. The constructor builds the widgets
- * empty; setLeg() has to supply a record before the card shows anything useful. It stores that
- * record, sets the icon, badge, text line and buttons from it, and ends in tick(). Later calls to
+ * Draws one leg as a card and keeps its clock and price moving, and for a running leg with a
+ * planned end also the time that is left. The constructor builds the widgets empty; setLeg() has
+ * to supply a record before the card shows anything useful. It stores that record, sets the icon,
+ * badge, text line, planned end and buttons from it, and ends in tick(). Later calls to
  * tick() work from the stored record and not from the store, so a change to the leg reaches the
  * card only through another setLeg(). The buttons pass the current leg id to the app state, which
  * opens the dialogs.
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace korvanta::ui {
 namespace {
 
@@ -38,6 +41,52 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The row about the planned end, and the two parts of it that change. setLeg() and tick() find
+// them among the card's children by these names.
+constexpr char kPlanRow[] = "legPlan";
+constexpr char kPlannedEnd[] = "legPlannedEnd";
+constexpr char kRemaining[] = "legRemaining";
+
+template <typename Widget> Widget* part(const QWidget* card, const char* name) {
+    return card->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Whether the leg is counting towards an end: an open-ended leg has none, and a closed one is over.
+bool runsToPlan(const Json& leg) {
+    return has(leg, "end") && !has(leg, "closed");
+}
+
+// Seconds until the planned end, negative once it has passed. The planned length is what the leg
+// would have played if it closed at its end, so this and the time played always add up to it.
+std::int64_t remainingSeconds(const Json& leg, TimePoint now) {
+    Json planned = Json::object();
+    planned["start"] = text(leg, "start");
+    planned["closed"] = text(leg, "end");
+    return elapsedSeconds(planned, now) - elapsedSeconds(leg, now);
+}
+
+// The planned end and the time left, at the two ends of one line. Hidden until a leg needs it.
+QWidget* makePlanRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kPlanRow));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    QLabel* end = makeLabel({}, 11, QFont::Normal, Tone::Muted, row);
+    end->setObjectName(QString::fromLatin1(kPlannedEnd));
+    layout->addWidget(end, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    QLabel* caption = makeLabel(QStringLiteral("المتبقي"), 11, QFont::Normal, Tone::Muted, row);
+    layout->addWidget(caption, 0, Qt::AlignVCenter);
+    // A clock and not a label: a label would lay the card out again with every second.
+    auto* remaining = new ClockFace(15, row);
+    remaining->setObjectName(QString::fromLatin1(kRemaining));
+    remaining->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout->addWidget(remaining, 0, Qt::AlignVCenter);
+    row->hide();
+    return row;
 }
 
 QPushButton* actionButton(const QString& label, ButtonKind kind, const char* name, QWidget* parent) {
@@ -84,6 +133,7 @@
     m_amount->setObjectName(QStringLiteral("legAmount"));
     reading->addWidget(m_amount, 0, Qt::AlignVCenter);
     column->addLayout(reading);
+    column->addWidget(makePlanRow(this));
 
     m_line = makeLabel({}, 11, QFont::Normal, Tone::Muted, this);
     m_line->setObjectName(QStringLiteral("legLine"));
@@ -147,6 +197,13 @@
     if (!running)
         line += QStringLiteral(" • انتهت ") + isolated(m_app.time(text(*leg, "closed")));
     setTextIfChanged(m_line, line);
+
+    // The end itself moves only with the record; tick() keeps the time left up to date.
+    const bool planned = runsToPlan(*leg);
+    if (planned)
+        setTextIfChanged(part<QLabel>(this, kPlannedEnd),
+                         QStringLiteral("تنتهي ") + isolated(m_app.time(text(*leg, "end"))));
+    part<QWidget>(this, kPlanRow)->setVisible(planned);
 
     // A leg without an end has no planned finish to move, so extending and editing are both off
     // for it. With all permissions, such a running leg offers transfer, players and finish; a
@@ -177,6 +234,13 @@
     m_clock->setReading(QString::fromStdString(timerText(elapsedSeconds(*m_leg, now))),
                         theme::colour(running ? Role::Text : Role::Muted));
     setTextIfChanged(m_amount, QString::fromStdString(money(m_store, cost(*m_leg, now))));
+    if (runsToPlan(*m_leg)) {
+        // The colour changes together with the minus sign of the overtime.
+        const std::int64_t remaining = remainingSeconds(*m_leg, now);
+        part<ClockFace>(this, kRemaining)
+            ->setReading(QString::fromStdString(timerText(remaining)),
+                         theme::colour(remaining < 0 ? Role::Danger : Role::Info));
+    }
 }
 
 } // namespace korvanta::ui
